When vornax-import refuses an alignment, the reason should tell the user what to mend. Today a Clustal refusal names only a block, and its line number is one too low when the header is a bare "CLUSTAL". Refusals over announced counts give no line, and call NEXUS sites 0 when NCHAR has not been read yet. An empty file is said to announce 1 taxa, or in Clustal is not refused at all. A FASTA file is refused because of a number in its first title. Please make these refusals correct and specific: the right line, the offending taxon, where the counts come from, and "it is empty" for empty files.

checkBeforeReading returns an empty string when the library may have the text, and otherwise a sentence about what is wrong. The importer's main program takes that sentence as its reason for not reading the file, so it is probably all that the user gets to see. I therefore judge each refusal by two questions: is it true, and does it show the user where to look? Several of the refusals here fail one or both.

The Clustal check is the first. Its differs lambda has one fixed text, "the block at line N does not name the taxa of the first block in its order". When it fires on a name that differs from the expected one, the code has just compared that name with first[names.size()], so it holds both the name found and the name expected, yet it reports neither. In an alignment with a few hundred taxa, the user is left to compare two long blocks by eye.

The line number in that text can also be wrong. The scan starts with at set to 7 and line set to 1, and advance raises line only for the character it arrives at. If the header is exactly "CLUSTAL", the character at index 7 is already the line end, so that line end is never counted. Take "CLUSTAL\n\nA ACGT\n\nB ACGT\n". The second block stands on line 5, but the present code says "the block at line 4".

Starting line at 2 in that special case would work, but it would keep a counter running through the whole scan for the sake of one message. I prefer to remember offsets and work out the line only when a refusal is being written. A small lineOf helper counts the line ends before an offset, with "\n", "\r\n" and a lone "\r" each ending one line. That is the rule advance applies now, so apart from the missed first line end, the block numbers stay the same. The extra pass over the text happens only for files that are refused.

With the offsets at hand, differs can take the particular cause as an argument. There are three causes: a name that differs from the expected one, a name that comes after the first block's names have run out, and a block that ends early. The existing sentence stays as the beginning and the cause follows a colon. The example above then gives: the block at line 5 does not name the taxa of the first block in its order: line 5 names "B" (not in the first block) where the first block names "A".

The remark in brackets appears only when std::find does not meet the name anywhere in first. This separates a misspelt or foreign name from one that is merely out of order, and those two need different repairs. For a block that ends early, names is a true prefix of first, because any mismatch or surplus name has already returned. first[names.size()] is therefore a valid element, and it is the first taxon missing.

A name here is any run of graphic characters, so a damaged file could put a very long one into the message. quotedName cuts it after 60 characters and marks the cut with dots. Two names that agree in their first 60 characters would look alike in the message, but the line number still leads to the right place, and I accept that in exchange for a readable sentence.

The second group is the refusals over announced counts. In the NEXUS loop, sites is recomputed at each position and is 0 unless an NCHAR value stands exactly there. When NTAX alone exceeds the size of the file, the loop stops before it reaches any NCHAR that follows. For "#NEXUS\nBEGIN DATA;\nDIMENSIONS NTAX=5000 NCHAR=40;\n", which is 50 bytes long, the present message is "it announces 5000 taxa of 0 sites, more than its 50 bytes can hold", although the file says 40 sites. The new message is "line 3: it announces 5000 taxa, more than its 50 bytes can hold". It leaves out a number that has not been read.

When NCHAR is what tips the product over, the line given is that of the NCHAR. NTAX often stands in an earlier block, so if its line is a different one, the message adds that line at the end. If no NTAX has come before, taxa still has its starting value of 1, and the message says that 1 taxon is assumed instead of leaving the user to search for a count that is not there. The condition in tooMany does not change, so the same NEXUS files are refused as before, whatever the wording.

For PHYLIP, the counts come from the first line that is not blank, and countsAt now keeps the offset of that line. If readTwoCounts does not accept the line, leadingCounts supplies the numbers, probably from the digits that begin its first words. A user who forces a PHYLIP format on some other kind of file can then meet counts that nobody wrote as counts. The message now explains that the line does not begin with two whole numbers and that the counts are taken from its first two words. The zero sites of a PHYLIP file are still printed, since there the line of the counts has really been read.

The same else branch also handles FASTA, which has no counts at all. For ">A 5000\nACGT\n", which is 13 bytes long, readTwoCounts probably fails on the ">" and leadingCounts probably gives 1 taxon and 5000 sites. Since 13 / 5000 is 0, tooMany holds and a sound file is refused with "it announces 1 taxa of 5000 sites". A length or an accession number in a title is ordinary, so this is a false refusal and not merely a poor message. Returning the empty string for FASTA before any counting puts it right. The scan for control bytes and bytes above 7F has already run by then, so FASTA keeps that protection.

That early return would let an empty FASTA file through, and today such a file is refused only by accident: taxa is 1, the size is 0, and the text is told that it announces 1 taxa of 0 sites. I put an explicit test for an empty text ahead of the format branches, with the answer "it is empty". It applies to Clustal as well, where an empty text now passes this check and is left to the library. A file that has nothing but white space is not empty in this sense, and I do not touch how it is treated.

Callers need no change. The signature stays the same, and an empty string still means that the text can be given to the library. The fuzzer only asks whether the result is empty, so its one difference is that FASTA texts with large numbers in the first title now go on to readAlignment, while empty Clustal texts no longer do. The byte scan keeps its own line and column, because its message already gives a position. Any existing test that compares a whole refusal text for blocks or counts would have to be checked against the longer wording.

Tests should pin down the two-line header case above with line 5, and also a "\r\n" variant that gives the same number. They should cover a surplus name, a block that ends early with a blank line after it, and a swapped pair of names, which must not carry the bracketed remark. For counts, I want NTAX alone too large, NTAX and NCHAR on different lines, NCHAR without NTAX, and a PHYLIP line such as "12x 4000". Finally, ">A 5000\nACGT\n" as FASTA must give the empty string, and an empty text must give "it is empty" for every name that formatNames returns.

@@ -62,6 +62,23 @@
     return readNumber(text, pos);
 }
 
+// Returns the number, from 1, of the line of `text` that holds the character at `at`; a line
+// ends at "\n", "\r\n" or a lone "\r".
+long long lineOf(std::string_view text, size_t at) {
+    long long line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) ++line;
+    }
+    return line;
+}
+
+// Returns `name` in quotes for a message, cut short when it is longer than 60 characters.
+std::string quotedName(std::string_view name) {
+    constexpr size_t longest = 60;
+    const bool cut = name.size() > longest;
+    return '"' + std::string(name.substr(0, longest)) + (cut ? "...\"" : "\"");
+}
+
 // Returns "" when every block of the Clustal file `text` names the taxa of its first block in
 // the same order, else where it does not. The library reads past the end of its list of names
 // when a later block names a taxon more, so the file is followed as the library reads it: a
@@ -72,13 +89,11 @@
 std::string clustalBlocksDiffer(std::string_view text) {
     if (text.size() <= 7 || !startsWithNoCase(text, "CLUSTAL")) return "";
     size_t at = 7;  // the character read
-    long long line = 1;
     const auto graphic = [&] { return text[at] > ' ' && text[at] < 0x7F; };
     // Moves to the next character; returns false, staying, at the end of the text.
     const auto advance = [&] {
         if (at + 1 >= text.size()) return false;
         ++at;
-        if (text[at] == '\r' || (text[at] == '\n' && text[at - 1] != '\r')) ++line;
         return true;
     };
     // Moves to the start of the next line; returns false at the end of the text.
@@ -97,10 +112,11 @@
     for (bool firstBlock = true;; firstBlock = false) {
         while (!graphic())
             if (!nextLine()) return "";
-        const long long blockLine = line;
-        const auto differs = [&] {
-            return "the block at line " + std::to_string(blockLine) +
-                   " does not name the taxa of the first block in its order";
+        const size_t blockStart = at;
+        // Returns the message for this block; `how` tells where it leaves the first block.
+        const auto differs = [&](const std::string& how) {
+            return "the block at line " + std::to_string(lineOf(text, blockStart)) +
+                   " does not name the taxa of the first block in its order: " + how;
         };
         names.clear();
         while (graphic()) {
@@ -109,8 +125,16 @@
             while ((more = advance()) && graphic()) {
             }
             const std::string_view name = text.substr(start, (more ? at : text.size()) - start);
-            if (!firstBlock && (names.size() >= first.size() || name != first[names.size()]))
-                return differs();
+            if (!firstBlock && (names.size() >= first.size() || name != first[names.size()])) {
+                std::string found = "line " + std::to_string(lineOf(text, start)) + " names " +
+                                    quotedName(name);
+                if (std::find(first.begin(), first.end(), name) == first.end())
+                    found += " (not in the first block)";
+                if (names.size() >= first.size())
+                    return differs(found + " where the first block has no more taxa");
+                return differs(found + " where the first block names " +
+                               quotedName(first[names.size()]));
+            }
             names.push_back(name);
             if (!more) return "";
             while (!graphic())
@@ -133,7 +157,8 @@
             }
         }
         if (firstBlock) first = names;
-        else if (names.size() != first.size()) return differs();
+        else if (names.size() != first.size())
+            return differs("it ends before " + quotedName(first[names.size()]));
     }
 }
 
@@ -178,10 +203,16 @@
         }
         if (c == '\n') ++line, column = 0;
     }
+    if (text.empty()) return "it is empty";
     if (format == "clustal") return clustalBlocksDiffer(text);
+    // A FASTA file announces no counts: a number in its first line is part of a title.
+    if (format == "fasta") return "";
     // Each cell of the matrix, and each taxon's name, takes a byte of the file at least: a
     // file that announces more would have the library set memory aside for nothing.
     long long taxa = 1, sites = 0;
+    size_t countsAt = 0;  // the last NEXUS count read, or the PHYLIP line of the counts
+    size_t ntaxAt = std::string_view::npos;  // the last NTAX read, if any
+    bool plainCounts = true;                 // false when a PHYLIP line is not two whole numbers
     const auto tooMany = [&]() {
         const auto bytes = static_cast<long long>(text.size());
         return taxa > bytes || (sites > 0 && taxa > bytes / sites);
@@ -189,17 +220,33 @@
     if (format == "nexus") {
         for (size_t at = 0; at < text.size() && !tooMany(); ++at) {
             const long long ntax = valueOf(text, at, "NTAX");
-            if (ntax >= 0) taxa = ntax;
+            if (ntax >= 0) taxa = ntax, ntaxAt = countsAt = at;
             sites = std::max(0LL, valueOf(text, at, "NCHAR"));
+            if (sites > 0) countsAt = at;
         }
     } else {
-        const size_t start = std::min(text.find_first_not_of(" \t\r\n"), text.size());
-        const std::string_view first = text.substr(start, text.find('\n', start) - start);
-        if (!readTwoCounts(first, taxa, sites)) leadingCounts(first, taxa, sites);
+        countsAt = std::min(text.find_first_not_of(" \t\r\n"), text.size());
+        const std::string_view first = text.substr(countsAt, text.find('\n', countsAt) - countsAt);
+        plainCounts = readTwoCounts(first, taxa, sites);
+        if (!plainCounts) leadingCounts(first, taxa, sites);
     }
     if (!tooMany()) return "";
-    return "it announces " + std::to_string(taxa) + " taxa of " + std::to_string(sites) +
-           " sites, more than its " + std::to_string(text.size()) + " bytes can hold";
+    const long long countsLine = lineOf(text, countsAt);
+    std::string message = "line " + std::to_string(countsLine) + ": it announces " +
+                          std::to_string(taxa) + " taxa";
+    // A NEXUS file may announce too many taxa before its NCHAR is read.
+    if (format != "nexus" || sites > 0) message += " of " + std::to_string(sites) + " sites";
+    message += ", more than its " + std::to_string(text.size()) + " bytes can hold";
+    if (!plainCounts) {
+        message += "; that line does not begin with two whole numbers, so the counts are taken "
+                   "from its first two words";
+    } else if (format == "nexus" && sites > 0) {
+        if (ntaxAt == std::string_view::npos)
+            message += "; no NTAX stands before this NCHAR, so 1 taxon is assumed";
+        else if (lineOf(text, ntaxAt) != countsLine)
+            message += "; its NTAX stands on line " + std::to_string(lineOf(text, ntaxAt));
+    }
+    return message;
 }
 
 std::vector<ReadingAttempt> readingAttempts(const std::string& format) {
